In GraphSamples.TheSameInBlocksAsOneAtATime, a failed check names the function text, but only the image check says which derivative order was drawn. Make every failure identify both, and cut the repetition that makes the comparisons hard to read, while keeping each comparison as strict as it is.

The test draws each text twice for order 0 and order 1, once in blocks and once one sample at a time, and then compares six results. Only the image check streams both the text and the order. The other five stream the text alone, so when one of them fails, the message does not say which of the two orders produced it. The cause is that each check carries its own copy of the context, and five of those copies are incomplete. The currentX and currentValue checks also spell out std::bit_cast to std::uint64_t on both sides, which spreads two comparisons over six lines.

I state the context once per pass of the inner loop with SCOPED_TRACE, before the first check. GoogleTest then attaches it to every failure in that scope, including any check that is added there later. Appending the order to the five messages would also work, but it would keep the duplication that let them drift apart. For the bit comparisons I add a small helper, bitsOf, in the anonymous namespace. EXPECT_DOUBLE_EQ would be shorter still, but it accepts values a few units in the last place apart, and the test exists to show that the results are the same.

Suppose ierr differs for 1/(x-1) at order 1. Today the message streamed with that failure is just 1/(x-1), exactly as it would be for order 0. With the trace, the failure carries "1/(x-1) order 1". The bit comparison itself does not change: 0.0 and -0.0 compare equal with ==, but their bit patterns are 0 and 0x8000000000000000, so a currentValue that differs only in the sign of zero still fails.

The objectX check uses a plain EXPECT_EQ on doubles today, and I leave it that way, because moving it to bitsOf would tighten the check rather than simplify it. The texts, the orders and the six comparisons stay as they are, and <string> and <bit> already cover what the new lines need. No extra test is called for, since only the failure output changes.

@@ -60,6 +60,12 @@
     return d;
 }
 
+// The bits of a double, to compare two exactly (0 and -0 differ).
+std::uint64_t bitsOf(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
+
 // Whole curves, gaps where f fails at samples (a pole, a square root of
 // negatives, the extension object's Atanh beyond 1) and a curve a failure ends
 // (13, a text that is not a number, at the first sample).
@@ -69,16 +75,13 @@
          {"pi/3*x*sin(x)*tanh(x)", "1/(x-1)", "Sqr(x)*3", "Atanh(x/10)", "x^3/50-x", "x & \"a\""}) {
         for (const int order : {0, 1}) {
             const Drawn blocks = draw(text, order, false), one = draw(text, order, true);
-            EXPECT_TRUE(blocks.image == one.image) << text << " order " << order;
-            EXPECT_EQ(blocks.outcome.error, one.outcome.error) << text;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks.outcome.currentX),
-                      std::bit_cast<std::uint64_t>(one.outcome.currentX))
-                << text;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks.outcome.currentValue),
-                      std::bit_cast<std::uint64_t>(one.outcome.currentValue))
-                << text;
-            EXPECT_EQ(blocks.ierr, one.ierr) << text;
-            EXPECT_EQ(blocks.objectX, one.objectX) << text;
+            SCOPED_TRACE(text + " order " + std::to_string(order));
+            EXPECT_TRUE(blocks.image == one.image);
+            EXPECT_EQ(blocks.outcome.error, one.outcome.error);
+            EXPECT_EQ(bitsOf(blocks.outcome.currentX), bitsOf(one.outcome.currentX));
+            EXPECT_EQ(bitsOf(blocks.outcome.currentValue), bitsOf(one.outcome.currentValue));
+            EXPECT_EQ(blocks.ierr, one.ierr);
+            EXPECT_EQ(blocks.objectX, one.objectX);
         }
     }
 }
